The report command tests repeat their mechanics. The sweep at G/G0 0.5 and 0.6 is written out twice, and so is the cell-by-cell comparison of a CSV file read back with a sheet. The steps of answering a save dialog, checking for error boxes and opening the written file are also repeated. The copies already differ in small ways, and the checks that matter are hard to find among them. Please have each of these steps stated once, so that each test reads as what it verifies. No check may become weaker, and a failed precondition must still stop its test.

Three of the tests here save a file and read it back, and two of them run a sweep. Each test spells out the whole procedure: it fills `dialogs.saveNames`, runs the saving command, asserts that it succeeded, and opens a `QFile`. For a sweep it sets up a `QSignalSpy` and waits. None of this is what the tests are about. The interesting expectations, such as the `sheetCsv` comparison or the page count, sit between blocks of plumbing that a reader has to compare by eye to see whether they differ.

The sweep is the clearest case. Both copies fetch `characteristicsCommand()`, attach a spy to `CharacteristicsCommand::finished`, build `flows` as 0.5 and 0.6, assert that `start` succeeds and wait up to 60000 ms. The only real difference is the thread count: the table test passes 1, while the preview test passes nothing. `start` declares `threadCount = 0` as its default, so a shared method with the same default preserves both calls exactly.

I put the shared steps into the fixture `ReportCommandsTest` and not into free functions, because nearly all of them need `window`, `dialogs` or `path`. The comparison of rows with a grid needs none of these, but it serves only these tests, and keeping it beside the others gives a reader one place to look. The common support headers stay untouched, since nothing suggests that other tests need these steps.

The two comparison loops look identical but are not. The sheets' loop expects `std::string(trimBlanks(f.sheet.cell(column, row)))`, whereas the table of modes expects `table.cell(column, row)` as it stands. Trimming in both cases would be the shortest solution, but it would loosen the modes test: blanks in a cell of `sweepTable` that are missing from the file would no longer be noticed. So the comparison takes the treatment of blanks as an argument, and each test states its choice.

An example shows why that matters. Suppose a grid cell holds " w1" with a leading blank and the file gives back "w1". Under the present sheets' loop the expected text is "w1" and the check passes; under the present modes loop the expected text is " w1" and the check fails. With the new method, `CellBlanks::Trimmed` gives the first outcome and `CellBlanks::Kept` gives the second, so both tests judge this cell as they do now.

I prefer a two-valued enum to a `bool` parameter, because `expectRowsOfGrid(rows, table, true)` would say nothing at the point of call. Passing a function that converts each cell would also work, but there are only two treatments and both are simple, so that generality has no use here. The enum is declared in the fixture, next to the method that reads it.

The main risk in moving assertions into methods is how GoogleTest stops. A failed `ASSERT_*` only returns from the function it stands in. Today that function is the test body, so a failure ends the test. Once the assertion sits in a method, the test would carry on after it, and in the modes test it would go on to index `rows[0][2]`, possibly in an empty result. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call failed fatally.

The same rule decides how a file's contents reach the test. An `ASSERT_*` with its plain `return` cannot be used in a function that returns a `std::string`, so a method returning the bytes would have to report a softer failure and hand back an empty text. I let `readSaved` fill a reference parameter instead. That costs one declaration at each call, but a file that cannot be opened still ends the test at that point.

Inside the comparison the order of the checks has to stay as it is. The row count is asserted before any row is indexed, and each row's length is asserted before its cells are read. Take a row of ten columns in which 339,78 is written without quotes: the reader splits it at the comma and the row comes back with eleven cells. Both the present loop and the new method stop at the length assertion, before any misaligned cells are compared.

The strictness of the individual cell check is also unchanged. It remains an `EXPECT_EQ`, so a single wrong cell is reported while the remaining cells are still compared. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, which means that the modes test still reaches its spelled-out checks, such as the heading "n, 1/с", after a cell mismatch. For the sheets, `SCOPED_TRACE(f.name)` stays in the loop and still names the file, because it covers failures raised in functions called from its scope.

Saving through an action becomes one step, `saveAs`, which sets the scripted answer, triggers the action and asserts that `dialogs.errors` is empty, with the joined messages in the output. The table of modes does not use it, since that table is saved by `saveTableAsCsv()` on the form, whose returned `bool` the test asserts directly. Forcing this call into the same method would need a second way of starting the command, so it keeps its own line and only shares the reading.

The PDF test currently reads five bytes and checks `startsWith("%PDF-")`. With the shared reading it loads the whole file and compares `bytes.substr(0, 5)` with the same text. For a file beginning "%PDF-1.4" both forms pass, and for an empty file both fail, because `substr(0, 5)` of an empty string is empty and does not throw. The equality also prints the bytes it found, where the present check reports only false. Loading the whole report probably costs little in a test.

The lifetime of the spy deserves a look. It now ends when the sweep method returns and no longer lasts to the end of the test. Neither test uses `finished` after the wait, so nothing depends on the longer life. The spy is still attached before `start` is called, so a sweep that finishes quickly cannot emit its signal unobserved. The vector `flows` may also be local, because `sweepModes` returns its modes by value.

No new test is needed, because the program's behaviour is not in question. What the tests must go on pinning down is the exact CSV text of each sheet, every cell read back, the names with their endings, the PDF signature and the page counts with and without a sweep. I leave the three print previews as they are: each asserts an absolute number of previews so far, and a method that only compared the number before and after would check less than that.

@@ -49,6 +49,49 @@
         ASSERT_TRUE(dialogs.errors.isEmpty());
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The steps below assert, which ends only the step itself: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Runs a command that asks for a file name, with `name` in the folder as the answer.
+    void saveAs(QAction* action, const QString& name) {
+        dialogs.saveNames = {path(name)};
+        action->trigger();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
+    }
+    // Reads the whole file `name` of the folder into `bytes`.
+    void readSaved(const QString& name, std::string& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll().toStdString();
+    }
+    // Sweeps the window's input and waits for the end. Two flow ratios and an empty second list
+    // give two modes.
+    void sweepTwoFlowRatios(unsigned threadCount = 0) {
+        CharacteristicsCommand* command = window->characteristicsCommand();
+        QSignalSpy finished(command, &CharacteristicsCommand::finished);
+        const std::vector<double> flows = {0.5, 0.6};
+        ASSERT_TRUE(command->start(sweepModes(flows, {}), threadCount));
+        ASSERT_TRUE(finished.wait(60000));
+    }
+
+    // Whether a grid's texts are expected in the file with the blanks at their ends or without.
+    enum class CellBlanks { Kept, Trimmed };
+    // Compares the rows read back from a CSV file with the grid, cell for cell.
+    void expectRowsOfGrid(const test::CsvRows& rows, const TextGrid& grid, CellBlanks blanks) {
+        ASSERT_EQ(static_cast<int>(rows.size()), grid.rowCount());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const auto& cells = rows[static_cast<size_t>(row)];
+            // Checked before the cells are indexed. It also catches a number written without
+            // quotes: 339,78 would be split at its comma into two cells and make the row too long.
+            ASSERT_EQ(static_cast<int>(cells.size()), grid.columnCount());
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const std::string& text = grid.cell(column, row);
+                EXPECT_EQ(cells[static_cast<size_t>(column)],
+                          blanks == CellBlanks::Trimmed ? std::string(trimBlanks(text)) : text);
+            }
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -80,9 +123,7 @@
 // Read back as LibreOffice's default import reads them (tab, comma and semicolon all separators),
 // the files give each sheet cell for cell, without the blanks that align its texts.
 TEST_F(ReportCommandsTest, TablesCsvWritesEachSheetAsTheGridShowsIt) {
-    dialogs.saveNames = {path("расчёт.csv")};
-    window->saveTablesAction->trigger();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(window->saveTablesAction, "расчёт.csv"));
     // One dialog serves all three files: the chosen name is the stem, and each sheet adds its own
     // ending before the extension.
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
@@ -98,51 +139,28 @@
         {"расчёт_дополнительные_результаты.csv", window->document().sheets().additionalSheet()}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        QFile file(path(f.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string bytes = file.readAll().toStdString();
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readSaved(f.name, bytes));
         EXPECT_EQ(bytes, sheetCsv(f.sheet));
         const test::CsvRows rows = test::readCsvAsSpreadsheet(bytes);
-        ASSERT_EQ(static_cast<int>(rows.size()), f.sheet.rowCount());
-        for (int row = 0; row < f.sheet.rowCount(); ++row) {
-            // Checked before the cells are indexed. It also catches a number written without
-            // quotes: 339,78 would be split at its comma into two cells and make the row too long.
-            ASSERT_EQ(static_cast<int>(rows[static_cast<size_t>(row)].size()),
-                      f.sheet.columnCount());
-            for (int column = 0; column < f.sheet.columnCount(); ++column) {
-                EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                          std::string(trimBlanks(f.sheet.cell(column, row))));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfGrid(rows, f.sheet, CellBlanks::Trimmed));
     }
 }
 
 // The table of the modes: the window's headings, the base mode first, every number whole with
 // the desktop's decimal comma, each in a cell of its own under LibreOffice's default import.
 TEST_F(ReportCommandsTest, TableOfModesCsvReadsBackWithEveryNumberWhole) {
-    CharacteristicsCommand* command = window->characteristicsCommand();
-    QSignalSpy finished(command, &CharacteristicsCommand::finished);
-    const std::vector<double> flows = {0.5, 0.6};
-    // Two flow ratios and an empty second list give two modes.
-    ASSERT_TRUE(command->start(sweepModes(flows, {}), 1));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(sweepTwoFlowRatios(1));
     dialogs.saveNames = {path("режимы")};
-    ASSERT_TRUE(command->form()->saveTableAsCsv());
-    QFile file(path("режимы.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const test::CsvRows rows = test::readCsvAsSpreadsheet(file.readAll().toStdString());
+    ASSERT_TRUE(window->characteristicsCommand()->form()->saveTableAsCsv());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSaved("режимы.csv", bytes));
+    const test::CsvRows rows = test::readCsvAsSpreadsheet(bytes);
 
     const SweepResult& sweep = window->document().lastSweep()->result;
     // Six is the number of stages in example 1, which sets how many stage columns the table has.
     const TextGrid table = sweepTable(sweep, 6, ',');
-    ASSERT_EQ(static_cast<int>(rows.size()), table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row) {
-        ASSERT_EQ(static_cast<int>(rows[static_cast<size_t>(row)].size()), table.columnCount());
-        for (int column = 0; column < table.columnCount(); ++column) {
-            EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                      table.cell(column, row));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfGrid(rows, table, CellBlanks::Kept));
     EXPECT_EQ(rows[0][2], "n, 1/с");
     EXPECT_EQ(rows[1][0], "исходный");
     // Row 0 holds the headings and row 1 the base mode, so the sweep's first mode, 0.5, is in row
@@ -155,13 +173,11 @@
 
 TEST_F(ReportCommandsTest, ReportPdfIsWrittenAndNamedPdf) {
     // Given without an extension, so the command has to add ".pdf" itself.
-    dialogs.saveNames = {path("отчёт")};
-    window->reportPdfAction->trigger();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
-    QFile file(path("отчёт.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(saveAs(window->reportPdfAction, "отчёт"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSaved("отчёт.pdf", bytes));
     // A PDF file begins with these five bytes.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
 // The preview paints the same document; a sweep of the same input adds its four charts, and an
@@ -181,11 +197,7 @@
                                              }())
                                                  .pages.size()));
 
-    CharacteristicsCommand* command = window->characteristicsCommand();
-    QSignalSpy finished(command, &CharacteristicsCommand::finished);
-    const std::vector<double> flows = {0.5, 0.6};
-    ASSERT_TRUE(command->start(sweepModes(flows, {})));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(sweepTwoFlowRatios());
     window->printAction->trigger();
     ASSERT_EQ(dialogs.previewedPages.size(), 2);
     // The four charts, then the table of the modes.
